A text line longer than 499 characters is read in several parts, and a later part that happens to begin with a certificate start or end marker is treated as if the marker stood at the beginning of a line. Certificate reading can therefore start or finish a block in the middle of a long line. It can also leave the stream in the middle of a line after a finished or too long block, which misleads the next read. Markers should count only at the beginning of a line, and those two results should leave the stream at a line boundary.

`readLinePart` collects characters until it meets a line feed or the part holds `kLinePartLength` characters, which is 499. A longer line therefore comes back as several parts, each with its own CR LF end. The function reports all of them as `LineRead::Line`, so `readBlock` has no means of telling a part that begins a line from one that continues it. It calls `startsWith` on whatever text it gets, for the start marker as well as for the end marker. That is the cause: the cut at 499 characters is a detail of reading, but the marker tests take it for a line boundary.

Take a stream with a single line: 499 letters x, then `-----Quorvane: Digital Certificate-----` and a line feed. Today the first part is the run of x, which is passed over. The second part begins with the start marker, so the search ends and a block is opened. The stream then ends, and the result is `kBlockCutOff`, which is -3. There is no start line in this input, so the right answer is `kBlockNoMore`, which is 1. With the position of each part known, the second part is recognised as a continuation, the search goes on to the end of the stream, and 1 is returned.

The same mistake inside a block is worse, because it yields a success. If a line of the block has 499 characters followed by the text of the end marker, the present loop stops there and returns `kBlockRead` with a block that lacks its remaining lines. After the change that part is appended like any other, and reading continues to the real end line. If no real end line follows, the result becomes `kBlockCutOff` or `kBlockTooLong` instead of a false success.

I want the part itself to say where it stands, so I put its text and two flags, `startsLine` and `endsLine`, into a small struct. At each read, `startsLine` takes over the previous value of `endsLine`, and `endsLine` becomes true only when a line feed is read. It begins as true, so the first part of a call counts as the beginning of a line. A helper, `beginsWithMarker`, then joins the position test with the existing prefix test, and both loops use it.

I considered joining the parts into whole lines before testing for markers. That would also remove the false matches, but it would change the text of blocks with long lines, which today have a CR LF after every part. The block goes on to parsing and signature checking, so its bytes should not shift because of this fix. Raising the limit would only move the problem to longer lines and would change those bytes as well.

The flags live for one call only, so the assumption about the first part has to hold between calls too. Today it does not: an end line longer than one part is accepted after its first 499 characters, and the stream is left inside that line. If the end marker, which has 36 characters, is followed by 463 more characters and then by the start marker on the same line, the next call opens a block there. The header promises that the stream stands after the end line, so I read and discard what remains of it. The returned block keeps the same first part of that end line as today.

The too long case needs the same care, because the part that reaches `kCertificateBufferSize` may itself be cut from a longer line. A caller that goes on to look for another block would otherwise begin in mid-line. `skipRestOfLine` does nothing when the line feed has already been read, so ordinary lines leave the stream exactly where they leave it now. It also stops at `EOF`, which means that a last end line without a line feed still gives `kBlockRead`.

A few boundaries deserve attention. A line of exactly 499 characters including its line feed is complete, so a marker on the following line must still match. If the cut falls just before the line feed, the next part holds only that line feed; it is a continuation, but it ends the line, so the line after it counts as a beginning again. The CR LF handling stays as it is, including the separate line end that such a leftover line feed produces.

Tests should cover the start marker and the end marker directly after 499 characters of the same line, and a marker on the line after one of exactly 499 characters. They should also read a second block after an overlong end line and after a too long block whose last part was cut. Both the `FILE*` and the `std::string_view` overloads are worth running. What `parseCertificate` does with a continuation that shows the end marker after an inserted CR LF still has to be checked, since the block now contains such a part.

@@ -9,16 +9,30 @@
 
 enum class LineRead { Line, End, Error };
 
+// A line part and its place in the line it was taken from. A fresh LinePart stands for a stream at
+// the beginning of a line.
+struct LinePart {
+    std::string text;
+    bool startsLine = true;
+    bool endsLine = true;  // the line feed was read
+};
+
 // Reads one line part and gives it a CR LF end: a lone LF becomes CR LF, a part without LF (cut,
 // or the stream's last line) gets CR LF appended. next() gives a byte or EOF; failed() tells
 // whether EOF came from an error.
 template <typename Next, typename Failed>
-LineRead readLinePart(Next&& next, Failed&& failed, std::string& line) {
+LineRead readLinePart(Next&& next, Failed&& failed, LinePart& part) {
+    part.startsLine = part.endsLine;
+    part.endsLine = false;
+    std::string& line = part.text;
     line.clear();
     int c = 0;
     while (line.size() < kLinePartLength && (c = next()) != EOF) {
         line.push_back(static_cast<char>(c));
-        if (c == '\n') break;
+        if (c == '\n') {
+            part.endsLine = true;
+            break;
+        }
     }
     if (line.empty()) return failed() ? LineRead::Error : LineRead::End;
     if (line.back() == '\n') {
@@ -32,21 +46,41 @@
     return LineRead::Line;
 }
 
+// A marker counts only at the beginning of a line, not where a long line was cut.
+bool beginsWithMarker(const LinePart& part, const char* marker) {
+    return part.startsLine && startsWith(part.text, marker);
+}
+
+// Moves the stream past the line that part was cut from.
+template <typename Next>
+void skipRestOfLine(Next&& next, const LinePart& part) {
+    if (part.endsLine) return;
+    int c = 0;
+    do {
+        c = next();
+    } while (c != EOF && c != '\n');
+}
+
 template <typename Next, typename Failed>
 int readBlock(Next&& next, Failed&& failed, std::string& block) {
     block.clear();
-    std::string line;
+    LinePart part;
     for (;;) {
-        LineRead r = readLinePart(next, failed, line);
+        LineRead r = readLinePart(next, failed, part);
         if (r != LineRead::Line) return r == LineRead::End ? kBlockNoMore : kBlockReadError;
-        if (startsWith(line, kCertificateStartMarker)) break;
+        if (beginsWithMarker(part, kCertificateStartMarker)) break;
     }
-    block = line;
-    while (!startsWith(line, kCertificateEndMarker)) {
-        if (readLinePart(next, failed, line) != LineRead::Line) return kBlockCutOff;
-        if (block.size() + line.size() >= kCertificateBufferSize) return kBlockTooLong;
-        block += line;
+    block = part.text;
+    while (!beginsWithMarker(part, kCertificateEndMarker)) {
+        if (readLinePart(next, failed, part) != LineRead::Line) return kBlockCutOff;
+        if (block.size() + part.text.size() >= kCertificateBufferSize) {
+            skipRestOfLine(next, part);
+            return kBlockTooLong;
+        }
+        block += part.text;
     }
+    // The next call takes the stream to stand at the beginning of a line.
+    skipRestOfLine(next, part);
     return kBlockRead;
 }
 
